When k40sim starts, its announcement on stderr leaves out part of what the unit was told to do. Status events planned with --event are not mentioned, nor is a starting status or a seed other than the default. Someone who watches the log, or reads it later, cannot tell when an alarm is due or how to repeat the run.

The announcement should give the planned events in the order they start, with readable start and end times, and name a non-default status and seed. --quiet still silences it, and the line on stdout stays as it is.

The start-up text on stderr comes from `Describe`, which begins with "k40sim: slave ", the address and the port, and then appends whatever is special about this run. It names the faults with their percentages, the adapter echo, the reply delay and, at the end, whether the values are static. That makes it the natural record of how the simulator was set up, and anyone who keeps a log reads it in that way.

Three settings of the engine configuration never reach that text: `events`, `status` and `seed`. The events matter most, because they change what the unit reports while it runs. If a session begins with an alarm planned for two minutes in, nothing in the announcement says so, and the alarm looks spontaneous to anyone who did not type the command. The status matters for the same reason, since a unit that starts in manual operation differs from one that starts in automatic. The seed decides the drift and the choice of faults, so without it a logged run cannot be repeated.

Status and seed are single values, so they belong in the existing comma-separated line. I name them only when they differ from the defaults, because that line already works this way: a reply delay of 0 or a missing echo is simply left out. A run with default settings therefore prints exactly the text it prints now. I compare with `SimEngineConfig{}.seed` and `CSimUnit::kInitialStatus` rather than repeating the numbers 1 and 0x0002, so a later change of a default cannot make the announcement wrong.

The seed goes directly after the faults, whose choice it governs, and the status goes just before the closing part about static values. I print the status as four hexadecimal digits, because it is a word of bits and a decimal number would hide which ones are set. I show the value as configured. The unit always keeps bit 15 at 0, so a configured word with that bit set would differ from what the unit reports. Whether the option parser already refuses such a word still has to be checked, but showing the given setting is right for an announcement in either case.

The events get lines of their own. There can be many of them, each with a name and two times, and putting them all into the comma-separated line would bury the address and port at its start. Separate lines also leave the first line first, which helps anything that reads stderr from the top. Each line starts with the same "k40sim: " prefix, so it is recognisable among the request log lines that follow.

I sort the events by start time, because a person waiting for the next alarm wants a timetable, not the order of the command line. The sort has to work on a copy: `Serve` receives the options as const, and the engine takes its own configuration from them. Taking the vector by value gives me that copy without extra code. I use `std::stable_sort`, so events that start at the same moment keep the order in which they were given.

Times are stored in milliseconds as doubles, although users write them as seconds, minutes or hours. Printing 7200000 ms would be accurate but hard to read. `TimeText` therefore uses hours or minutes when the time is a whole number of them, seconds from 1000 ms upwards, and milliseconds below that. The `%.10g` format drops trailing zeros and hides the tiny rounding error that a conversion from a decimal fraction can leave. A start of 0 fails all the lower bounds and prints as "0 ms", whereas a test on the remainder alone would have called it "0 h".

Take an event `manual` with `startMs` 30000 and `durationMs` 10000, together with an event `equalize` with `startMs` 10000 and a negative duration, given in that order. Today neither leaves a trace in the announcement. With the new code the first line is followed by "k40sim: event equalize from 10 s after the start on" and then "k40sim: event manual from 30 s to 40 s after the start". A negative duration means that the event never ends, so adding it to the start would give a meaningless end time; that case needs its own wording. If the same run has seed 7 and status 0x0003, the first line also contains ", seed 7" and ", status 0x0003".

I considered giving the events as clock times, since the request log shows the clock. The scenario counts from the simulator's start, though, and so does the trace, so relative times match both the command line and the trace. They also avoid reading a second clock here, which could differ slightly from the one the runner starts with. The words "after the start" make the origin explicit.

The new output sits inside the existing check of `opt.quiet`, so a quiet run stays silent, and the path on stdout is printed afterwards as before. A test should pin down the unchanged line for default settings, the order of two events given out of order, an event without an end, and the times 500, 1500, 90000 and 120000 ms, which should read "500 ms", "1.5 s", "90 s" and "2 min".

@@ -2,6 +2,8 @@
 // line, or TCP as behind a serial device server), for developing, testing and
 // demonstrating the commissioning program without the hardware. Run
 // "k40sim --help" for the options.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,51 @@
 #include "sim/SimOptions.h"
 #include "sim/SimPort.h"
 #include "sim/SimRunner.h"
+#include "sim/SimScenario.h"
 
 namespace {
+
+// A time of the scenario as people write it: "1 h", "2 min", "90 s", "1.5 s",
+// "500 ms". Hours and minutes only when they come out whole.
+std::string TimeText(double ms) {
+    constexpr double kSecond = 1000;
+    constexpr double kMinute = 60 * kSecond;
+    constexpr double kHour = 60 * kMinute;
+    double unitMs = 1;
+    const char* unit = "ms";
+    if (ms >= kHour && std::fmod(ms, kHour) == 0) {
+        unitMs = kHour;
+        unit = "h";
+    } else if (ms >= kMinute && std::fmod(ms, kMinute) == 0) {
+        unitMs = kMinute;
+        unit = "min";
+    } else if (ms >= kSecond) {
+        unitMs = kSecond;
+        unit = "s";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.10g %s", ms / unitMs, unit);
+    return text;
+}
+
+// The planned status events, a line for each in the order they start; empty
+// when there are none.
+std::string DescribeEvents(std::vector<ScenarioEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScenarioEvent& a, const ScenarioEvent& b) {
+                         return a.startMs < b.startMs;
+                     });
+    std::string text;
+    for (const ScenarioEvent& e : events) {
+        text += "k40sim: event " + e.id + " from " + TimeText(e.startMs);
+        if (e.durationMs < 0) {
+            text += " after the start on\n";  // it never ends
+        } else {
+            text += " to " + TimeText(e.startMs + e.durationMs) + " after the start\n";
+        }
+    }
+    return text;
+}
 
 std::string Describe(const SimOptions& opt, const CSimPort& port) {
     std::string text =
@@ -31,11 +76,19 @@
     for (const FaultSpec& f : opt.engine.faults) {
         text += std::string(", ") + FaultName(f.kind) + " " + std::to_string(f.percent) + " %";
     }
+    if (opt.engine.seed != SimEngineConfig{}.seed) {
+        text += ", seed " + std::to_string(opt.engine.seed);
+    }
     if (opt.adapterEcho) {
         text += ", adapter echo";
     }
     if (opt.engine.replyDelayMs != 0) {
         text += ", reply delay " + std::to_string(opt.engine.replyDelayMs) + " ms";
+    }
+    if (opt.engine.status != CSimUnit::kInitialStatus) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(opt.engine.status));
+        text += std::string(", status ") + status;
     }
     return text + (opt.engine.drift ? "" : ", static values") + "\n";
 }
@@ -71,6 +124,7 @@
     CRequestLog log(opt.quiet ? nullptr : stderr, trace);
     if (!opt.quiet) {
         std::fputs(Describe(opt, port).c_str(), stderr);
+        std::fputs(DescribeEvents(opt.engine.events).c_str(), stderr);
     }
     // The one line on stdout that scripts wait for.
     std::printf("%s\n", port.Path().c_str());
